The INI tests leave two parts of saving unchecked. `Commit(true)` asks for a real write even when nothing changed, to find out whether a file can be written at all, but the tests never call it. The reason an `IniError` carries, meant for a message in the user's language, is not checked either.

Please cover a requested save of an unchanged file, including through links and where saving must fail. Also check the reason given for a read-only file, a folder and a file that is too large. Otherwise a broken write check or a misleading message could go unnoticed.

`Commit` takes a parameter, `evenUnchanged`, which defaults to false. Its documentation says that nothing is written when nothing changed, unless the parameter asks for a real write, as a test of whether the file can be written at all. The tests call `Commit()` without an argument, so they exercise the default alone. If the parameter were ignored, the suite would still pass.

The second gap is in the refusals. `failedCommitLeavesOldFile` and `oversizedFileIsLeftAlone` both use `QVERIFY_THROWS_EXCEPTION(IniError, f.Commit())`, which checks only the type of the exception. `IniError` also has `WhyRefused()`, whose values include `ReadOnly`, `NotRegularFile` and `TooLarge`. A save that reported a folder as a read-only file would satisfy the present checks and still lead to the wrong message for the user.

The two gaps belong together. A caller that wants to know whether a file can be written asks for a save without a change, and on failure it needs the reason. I therefore treat this as one subject, a requested save and what it answers, and I leave the checks of ordinary saves as they are.

For the successful case I want a data-driven test, `unchangedFileIsRewrittenOnRequest`, placed after the test that shows an unchanged file is not rewritten. Each row gives complete bytes before and after, plus the encoding. I prefer bytes in the table to a fixture, because the line ends are the point here and a reader can see them directly in the row.

Take the input `[A]\nX=1`, which is 7 bytes and has no final line end. A plain `Commit()` leaves those 7 bytes alone, since nothing changed. `Commit(true)` must write `[A]\r\nX=1\r\n`, which is 10 bytes, because the documentation says that every line is written back with CR LF and that the last line always gets its line end. Today no check sees the second result.

Comparing bytes is not enough, however. For a file that already has CR LF throughout, a real write gives the same bytes as no write, so a parameter that did nothing would pass. The inode settles it: a save renames a new file over the old one, and the two exist side by side until then, so their numbers differ. The test therefore requires the same inode after the plain call and a different one after the requested call.

I also want a third call in that test, again a plain `Commit()`, with the inode unchanged after it. It pins down that the request holds for one call. If `Commit(true)` left the object marked as changed, every later plain save would rewrite the file for no reason, and neither of the first two checks would show it.

The other rows cover what a rewrite must not damage. A lone CR counts as a line end on reading, so it becomes CR LF. Padding around a name, a comment and a blank line must come back character for character. Windows-1252 accents, UTF-8 with and without a byte order mark, and UTF-16LE must keep their encoding, since a write check that converted the user's file would be a nasty surprise.

For the reasons I add a separate test, `refusalGivesItsReason`, instead of a new column in `failedCommitLeavesOldFile_data`. That table also has rows for a missing folder and for a folder that is really a file. Those failures probably come from a system call, but which reason they carry would still have to be checked in the implementation, and I do not want to write down a guess. The three cases in the new test follow directly from the names of the enum and from what the class documents.

Each row of that test goes round a loop twice with a fresh object. In the first round it writes a value and calls `Commit(false)`; in the second it writes nothing and calls `Commit(true)`. For a read-only `set.ini`, both rounds must throw with `ReadOnly`, whereas the existing check accepts any `IniError` for such a file. The test also requires a message that is not empty, because the class promises a readable one. A flag set in the `catch` block makes a save that goes through fail the test.

The existing failure tests then need only a little more. In `failedCommitLeavesOldFile`, a second object that has changed nothing calls `Commit(true)` and must throw as well. The call stands before the comparisons of the listing, bytes, inode and mode, so those comparisons now cover both attempts. This also exercises the missing-folder row with the parameter set, without claiming a particular reason for it.

`oversizedFileIsLeftAlone` deserves the same treatment, and there the stakes are higher. A file above `MaxFileSize` reads as empty, so an object that has only read it holds no text. If a requested save skipped the refusal, it would replace the large file with an empty one. The inode and size checks that follow would catch that, provided the call comes before them, so that is where it goes.

Links are the last case. `symlinkTargetIsReplaced` shows that an ordinary save follows the chain to the real file. I add a requested save through `chained` and require a new inode on `real`. The checks after it already demand that both links are still links, that the text is the edited one and that neither folder holds a leftover file, so they now apply to the state after both saves.

One small thing has to change with this. The new table has a column of type `IniError::Reason`, and the file declares `IniFile::Encoding` to the meta-type system for the same purpose. I declare the second enum beside the first and put the comment above them in the plural. No new include is needed, and the comparisons convert the enums to `int`, as the encoding checks do.

@@ -21,9 +21,10 @@
 
 using namespace Qt::StringLiterals;
 using Writes = QList<QStringList>;  // each: section, key, value
-// The data tables of encodingDetected and others hold this enum in a column, and columns go
-// through Qt's meta-type system, which this line makes the enum known to.
+// The data tables of encodingDetected and others hold these enums in a column, and columns go
+// through Qt's meta-type system, which these lines make the enums known to.
 Q_DECLARE_METATYPE(IniFile::Encoding)
+Q_DECLARE_METATYPE(IniError::Reason)
 
 namespace {
 
@@ -155,11 +156,15 @@
     void newFileEncoding();
     void unchangedFileIsNotRewritten_data();
     void unchangedFileIsNotRewritten();
+    void unchangedFileIsRewrittenOnRequest_data();
+    void unchangedFileIsRewrittenOnRequest();
     void lineBreakInValueStaysOnItsLine();
     void unreadableNamesAreRefused_data();
     void unreadableNamesAreRefused();
     void failedCommitLeavesOldFile_data();
     void failedCommitLeavesOldFile();
+    void refusalGivesItsReason_data();
+    void refusalGivesItsReason();
     void diskFullLeavesOldFile();
     void symlinkTargetIsReplaced();
     void permissionsKept_data();
@@ -721,6 +726,62 @@
     QCOMPARE(readBytes(path), readBytes(fixture(QStringLiteral("lf_lower.ini"))));
 }
 
+// Commit(true) asks for a real write although nothing changed, to find out whether the file can be
+// written at all. What it writes follows the same rules as any other save.
+void TestIni::unchangedFileIsRewrittenOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<IniFile::Encoding>("encoding");
+    // Equal bytes before and after: here only the inode tells that the file was written.
+    QTest::newRow("CR LF") << QByteArray("[A]\r\nX=1\r\n") << QByteArray("[A]\r\nX=1\r\n")
+                           << IniFile::Encoding::Windows1252;
+    QTest::newRow("LF, last line without line end") << QByteArray("[A]\nX=1") << QByteArray("[A]\r\nX=1\r\n")
+                                                    << IniFile::Encoding::Windows1252;
+    QTest::newRow("lone CR") << QByteArray("[A]\rX=1\r") << QByteArray("[A]\r\nX=1\r\n")
+                             << IniFile::Encoding::Windows1252;
+    // Lines that were not written to keep their text, padding and comments included.
+    QTest::newRow("padding, blank line, comment") << QByteArray("[A]\r\n X = 1 \r\n\r\n; note\r\nY=2\r\n")
+                                                  << QByteArray("[A]\r\n X = 1 \r\n\r\n; note\r\nY=2\r\n")
+                                                  << IniFile::Encoding::Windows1252;
+    QTest::newRow("1252 accents") << QByteArray("[A]\r\nX=\xE9t\xE9\r\n") << QByteArray("[A]\r\nX=\xE9t\xE9\r\n")
+                                  << IniFile::Encoding::Windows1252;
+    QTest::newRow("UTF-8") << QByteArray("[A]\nX=\xC3\xA9\n") << QByteArray("[A]\r\nX=\xC3\xA9\r\n")
+                           << IniFile::Encoding::Utf8;
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF[A]\nX=1\n") << QByteArray("\xEF\xBB\xBF[A]\r\nX=1\r\n")
+                               << IniFile::Encoding::Utf8Bom;
+    QTest::newRow("UTF-16LE") << bytesOf("\xFF\xFE[\0A\0]\0\n\0K\0=\0v\0")
+                              << bytesOf("\xFF\xFE[\0A\0]\0\r\0\n\0K\0=\0v\0\r\0\n\0")
+                              << IniFile::Encoding::Utf16LE;
+}
+
+void TestIni::unchangedFileIsRewrittenOnRequest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(IniFile::Encoding, encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.ini"));
+    QVERIFY(writeBytes(path, before));
+    const ino_t first = statOf(path).st_ino;
+    IniFile f(path);
+    // Without the request the same object leaves the file alone.
+    f.Commit();
+    QCOMPARE(statOf(path).st_ino, first);
+    QCOMPARE(readBytes(path), before);
+
+    f.Commit(true);
+    const ino_t second = statOf(path).st_ino;
+    QVERIFY(second != first);
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(int(f.FileEncoding()), int(encoding));
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("plain.ini")});
+
+    // The request holds for one call: the next plain Commit has nothing to save.
+    f.Commit();
+    QCOMPARE(statOf(path).st_ino, second);
+}
+
 void TestIni::lineBreakInValueStaysOnItsLine()
 {
     IniFile f = IniFile::FromBytes("[S]\r\nA=1\r\n");
@@ -823,6 +884,9 @@
     f.WriteString(QStringLiteral("Card1"), QStringLiteral("Name"), QStringLiteral("changed"));
     QVERIFY_THROWS_EXCEPTION(IniError, f.Commit());
 
+    // A save asked for without a change fails as well, and the checks below cover both attempts.
+    QVERIFY_THROWS_EXCEPTION(IniError, IniFile(path).Commit(true));
+
     QCOMPARE(listing(dir.path()), before);
     if (!watched.isEmpty()) {
         QCOMPARE(readBytes(watched), bytes);
@@ -833,6 +897,50 @@
     }
     // A save does not create missing folders on the way to its file.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nothere"))));
+}
+
+// The program words its message to the user by the reason, so the type of the exception alone is
+// not enough.
+void TestIni::refusalGivesItsReason_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<IniError::Reason>("reason");
+    QTest::newRow("read-only file") << "read-only" << IniError::Reason::ReadOnly;
+    QTest::newRow("path is a folder") << "folder" << IniError::Reason::NotRegularFile;
+    QTest::newRow("file too large") << "too-large" << IniError::Reason::TooLarge;
+}
+
+void TestIni::refusalGivesItsReason()
+{
+    QFETCH(QString, setup);
+    QFETCH(IniError::Reason, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.ini"));
+    if (setup == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("set.ini")));
+    } else {
+        QVERIFY(writeBytes(path, QByteArray("[Card1]\r\nName=Plain\r\n")));
+        if (setup == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        else
+            QVERIFY(QFile::resize(path, IniFile::MaxFileSize + 1));  // sparse
+    }
+    // Once with a change to save, once as a mere test of whether the file can be written. Both
+    // must give the same reason.
+    for (const bool evenUnchanged : {false, true}) {
+        IniFile f(path);
+        if (!evenUnchanged)
+            f.WriteString(QStringLiteral("Card1"), QStringLiteral("Name"), QStringLiteral("changed"));
+        bool threw = false;
+        try {
+            f.Commit(evenUnchanged);
+        } catch (const IniError& e) {
+            threw = true;
+            QCOMPARE(int(e.WhyRefused()), int(reason));
+            QVERIFY(e.what()[0] != '\0');
+        }
+        QVERIFY(threw);
+    }
 }
 
 void TestIni::diskFullLeavesOldFile()
@@ -899,6 +1007,12 @@
     QCOMPARE(f.ReadString(QStringLiteral("Card1"), QStringLiteral("Name"), QString()), QStringLiteral("Plain"));
     f.WriteString(QStringLiteral("Card1"), QStringLiteral("Name"), QStringLiteral("Linked"));
     f.Commit();
+
+    // A save asked for without a change follows the chain too: the real file gets a new inode, and
+    // the checks below hold for the state after both saves.
+    const ino_t inode = statOf(real).st_ino;
+    IniFile(chained).Commit(true);
+    QVERIFY(statOf(real).st_ino != inode);
 
     // Both steps of the chain must still be links, and the new text must be in the real file. The
     // listings below check that no temporary file stayed in either folder.
@@ -1095,6 +1209,9 @@
     // The object knows only the new key, so saving it would put a tiny file in place of the large
     // one. Commit refuses, and the unchanged inode and size show that the file was not touched.
     QVERIFY_THROWS_EXCEPTION(IniError, f.Commit());
+    // An object that has only read the file holds no text at all, so a save asked for without a
+    // change would leave an empty file here. It has to be refused as well.
+    QVERIFY_THROWS_EXCEPTION(IniError, IniFile(path).Commit(true));
     QCOMPARE(statOf(path).st_ino, st.st_ino);
     QCOMPARE(statOf(path).st_size, st.st_size);
     QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("huge.ini")});
